When helpers work on a frame, ProResFrameDecoder hands out slices in chunks so short that the look-ahead for headers and data often has nothing left to ask for. The chunk size also follows the first decoder alone, and every decoder is begun on the calling thread, even if its thread never takes a slice. I want threads to take long stretches while many slices remain and short ones near the end, and to prepare only decoders that get work. Samples and damage counts must stay the same. It is fine if a helper stays with a frame until its slices run out.

With helpers, decode() currently fixes one chunk size for the whole frame: the larger of leastAtOnce, which is 4, and what _decoders.front() returns from slicesTogether(). Each index passed to run() is one such chunk, and decodeSlices() narrows its span to exactly that chunk. Inside the loop, headers are requested two groups ahead and data one group ahead, but only within the span. The chunk size therefore decides whether the look-ahead can do anything.

slicesTogether() returns either 2 or 8. At 8, a chunk is a single group, so both look-ahead positions lie past the end of the span and nothing is requested. At 2, a chunk of 4 holds two groups: data is requested once and headers never. The path without helpers passes the whole frame as one span and gets the full benefit. So the parallel path loses the prefetching exactly where several threads probably compete for memory.

There are two smaller problems in the same place. Each decoder learns its own habit, so slicesTogether() can differ between threads. If the front decoder says 2 and another says 8, the chunk is 4 and the second decoder works with half-filled groups. Also, the caller begins every decoder in sequence before any slice is decoded, including those whose threads never arrive. begin() is cheap when the matrices are unchanged, but this is still serial work that grows with the number of threads.

Simply multiplying the chunk size would restore the look-ahead but worsen the end of the frame, where one thread could hold a long chunk while the others wait. Reading ahead beyond the chunk is no better, because another thread probably takes those slices and the memory would land in the wrong core's cache. I prefer stretches whose length follows what is left: a sixteenth of the remaining slices with four threads, rounded up to full groups, and never less than the present minimum except at the end of the frame. This keeps the stretches long early on and limits the imbalance at the end.

The position lives in a small SliceQueue with an atomic next. take() computes the length from the current position and claims it with compare_exchange_weak; if another thread was faster, first is reloaded and the length is computed again. The count never exceeds what is left, so next cannot pass the number of slices, and an exhausted queue returns 0. Because the caller of take() passes its own slicesTogether(), each decoder gets stretches that suit it. The clamp in decodeSlices() then becomes redundant, since both callers pass ranges that lie inside the frame.

An index of run() becomes a turn that lasts until the queue is empty. A thread claims first and begins its decoder only if it got something, so begin() runs on the thread that uses the decoder. QmxHelpers promises that thread is never the same for two calls at once, which keeps each decoder exclusive. If helpers never arrive, whoever calls the remaining indices finds an empty queue and returns at once. The price is that a helper stays with one frame for longer than a single chunk; if the same helpers serve several decoders, that effect on fairness should be checked.

Take 1020 slices, four threads and 8 slices together. The present code makes 128 indices: 127 of 8 slices and a last one of 4, and no look-ahead request in any of them covers a slice. With the queue, the first claim is 1020 / 16 = 63, which becomes 64 slices, or eight groups. Seven of those groups have a successor whose data can be requested, and six have headers to request two groups ahead. Once fewer than 128 slices remain, claims are back to 8. For a frame of 3 slices with eight threads, today eight decoders are begun for one index; afterwards there is one turn and one decoder is begun.

The start of a stretch needs attention too. On the first pass, the loop requests data for the second group, which depends on headers that nobody has requested, and the first group's headers are not requested either. Asking for the headers of both groups before the loop closes that gap, including for the path without helpers. These are only memory requests, so they do not affect samples.

A test should compare all planes and the damage count with and without helpers, including frames with damaged slices, since each thread now sums its own damage and adds it to the atomic once. One fake QmxHelpers should call all indices on a single thread, and another should use real threads that start late. Slice counts of 0, 1 and one that is not a multiple of 8 cover the ends of the queue. With 0 slices, run() still receives a count of 0.

@@ -7,6 +7,31 @@
 namespace {
 /// Slices that a helper takes at once: at least about a quarter of a row of a high-definition frame.
 constexpr int leastAtOnce = 4;
+/// Shares for each thread that the slices still left are divided into; one is taken at a time.
+constexpr size_t sharesPerThread = 4;
+
+/// Hands out the slices of a frame: long stretches first, in which a decoder can look ahead, short
+/// ones towards the end, so that the threads finish at about the same time. Any thread.
+struct SliceQueue
+{
+    const size_t slices;
+    const size_t shares;
+    std::atomic<size_t> next{0};
+
+    /// How many slices the caller has to decode from `first` on; 0: none are left. Full groups of
+    /// `together` slices, except at the end of the frame.
+    size_t take(int together, size_t &first)
+    {
+        const size_t least = size_t(std::max(leastAtOnce, together));
+        size_t count = 0;
+        first = next.load();
+        do {
+            const size_t left = slices - first;
+            count = std::min(left, (left / shares / least + 1) * least);
+        } while (!next.compare_exchange_weak(first, first + count));
+        return count;
+    }
+};
 } // namespace
 
 ProResFrameDecoder::ProResFrameDecoder()
@@ -26,9 +51,7 @@
 
 int ProResFrameDecoder::decodeSlices(size_t first, size_t count, ProResSliceDecoder &decoder) const
 {
-    // Clamps count to the end of the frame, as the last chunk may be short.
-    const auto slices =
-        std::span(_frame.slices).subspan(first, std::min(count, _frame.slices.size() - first));
+    const auto slices = std::span(_frame.slices).subspan(first, count);
     size_t together = 0;
     // Gives up to `together` slices from i on, and is empty past the end; together is captured by
     // reference, so each call sees its current value.
@@ -36,6 +59,10 @@
         const auto rest = slices.subspan(std::min(i, slices.size()));
         return rest.first(std::min(together, rest.size()));
     };
+    // The loop asks for headers from the third group on; those of the first two are asked for here.
+    together = size_t(decoder.slicesTogether());
+    ProResSliceDecoder::askForHeaders(group(0));
+    ProResSliceDecoder::askForHeaders(group(together));
     int damaged = 0;
     for (size_t i = 0; i < slices.size(); i += together) {
         // Read again on each pass, as the decoder may change it. Headers are asked for two groups
@@ -56,24 +83,31 @@
         _decoders.front()->begin(_frame, scale, target);
         return decodeSlices(0, slices, *_decoders.front());
     }
-    // Every decoder is begun, since any thread may take any chunk.
-    for (auto &decoder : _decoders)
-        decoder->begin(_frame, scale, target);
-    // The damage count is atomic because threads add to it concurrently; chunks hold at least 4
-    // slices.
+    const size_t threads = size_t(_helpers->threads());
+    // The damage count is atomic because threads add to it concurrently.
     struct Job
     {
         ProResFrameDecoder *decoder;
-        size_t atOnce;
+        const ProResTarget &target;
+        ProResInverse::Scale scale;
+        SliceQueue queue;
         std::atomic<int> damaged{0};
-    } job{this, size_t(std::max(leastAtOnce, _decoders.front()->slicesTogether()))};
-    // 100 slices in chunks of 8 make 13 indices, the last of which holds 4.
+    } job{this, target, scale, {slices, threads * sharesPerThread}};
+    // An index is the turn of a thread, which lasts until no slices are left.
     _helpers->run(
-        int((slices + job.atOnce - 1) / job.atOnce),
-        [](void *context, int index, int thread) {
+        int(std::min(threads, (slices + leastAtOnce - 1) / leastAtOnce)),
+        [](void *context, int, int thread) {
             Job &j = *static_cast<Job *>(context);
-            j.damaged += j.decoder->decodeSlices(size_t(index) * j.atOnce, j.atOnce,
-                                                 *j.decoder->_decoders[size_t(thread)]);
+            ProResSliceDecoder &decoder = *j.decoder->_decoders[size_t(thread)];
+            size_t first = 0;
+            size_t count = j.queue.take(decoder.slicesTogether(), first);
+            // Who comes too late need not begin a decoder.
+            if (count == 0) return;
+            decoder.begin(j.decoder->_frame, j.scale, j.target);
+            int damaged = 0;
+            for (; count > 0; count = j.queue.take(decoder.slicesTogether(), first))
+                damaged += j.decoder->decodeSlices(first, count, decoder);
+            j.damaged += damaged;
         },
         &job);
     return job.damaged;
